The gun tests only ever run with the firing interval, shell limit and reset time that the level gives it. A gun that ignored those fields and used fixed numbers equal to the level's would still pass, so a designer who tunes one of them has no test behind the change. Please add cases that give the gun a different firing interval, a lower shell limit and a shorter reset time, and check that it behaves accordingly. The existing gun checks should stay as strict as they are, including stopping when the throw never happens.

The gun exposes its tuning as public fields, among them `shootInterval`, `emptyBulletCount` and `thrownResetTime`. The present checks read these fields to build their expectations, but they never write to them. The last shell check, for example, compares `LiveShells()` with `gun.emptyBulletCount`, and the throw test waits for `gun.thrownResetTime - 0.4f`. Such a check proves that behaviour and field agree for the level's value. It does not prove that the behaviour comes from the field.

The difference matters when somebody tunes a level. If the gun compared its shells with a literal that happened to equal the level's limit, the current assertions would hold until the level changed, and the failure would then look like a mistake in the level. Changing the field inside a test separates the two cases, because only a gun that reads the field can follow the new value.

I write the fields on the gun that `GunInHand()` returns, before the finger goes down or the throw starts. The alternative is a second level with other numbers, but that needs new assets and hides the values from the reader of the test. Writing to the instance keeps the value and the expectation a few lines apart. It relies on the gun reading its fields when it uses them and not copying them when it wakes. The header declares plain public fields and no cached copies of them, so this is probably so.

For the firing rate I take the duration first, as ten of the level's own intervals, and then double `shootInterval`. A gun that ignores the field fires about 10 shots in that time, while one that follows it fires about 5. I allow a difference of one shot, because a doubled interval need not end exactly on a frame and the first shot may come at the start or the end of an interval. The accepted range is therefore 4 to 6, which is still far from 10, so the tolerance does not weaken what the test proves.

For the shells I set `emptyBulletCount` to 4 and hold the finger down for 1.2 seconds. The test first requires more shots than the limit, since otherwise a count of 4 would say nothing about removal. It then expects 4 from both `ShellCount()` and `LiveShells()`. The first is the gun's own list and the second counts objects in the level, so a shell that is dropped from the list but left in the scene is caught as well. A gun that still applied a larger fixed limit would keep more than 4 shells here.

For the reset I halve `thrownResetTime` and check on both sides of the new moment. If the level uses the header's default of 2 seconds, the new time is 1 second. The gun must then still be more than 0.5 away from its start at 0.9 seconds, and it must be idle and within 0.1 of the start at 1.1 seconds. A gun with a fixed 2 seconds would still be in its thrown state at 1.1 seconds, so the second group of checks would fail. The early check excludes the opposite mistake, a gun that goes home at once.

This second throw test needs the same steps as the existing one: tap the bare ground, then poll until the state becomes `Thrown`, with a bound of 60 frames. At present they stand inside `ThrownGatlingFliesThenGoesHomeAfterItsResetTime`, together with a local `state` lambda. Copying them would leave two polling loops to keep in step, so I move them to the fixture as `ThrowGun`, and the lambda becomes a static `StateOf`.

`ThrowGun` returns the state it ends with and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to measure the flight of a gun that never flew. With the state returned, each test can write `ASSERT_EQ(ThrowGun(gun), IThrowableObject::ThrowableState::Thrown)`. It stops in the same situation as today, and the failure message still shows the state that was reached.

In the existing throw test the order of events stays the same. The start position is taken from `gunHome` before the tap, the poll follows, and the 0.3 second flight comes after the assertion. The later idle check asks `StateOf(gun)` where it used the lambda, which reads the same `ThrowableObject` component. The messages and the distance limits around it keep their values.

I leave out a limit of zero shells and any change of a field while the gun is already firing or flying. The header does not say what should happen in those situations, and a test would fix an accidental answer. Three separate tests, one for each field, also mean that a failure names the field that is being ignored.

@@ -55,6 +55,18 @@
         return *gun;
     }
     glm::vec3 gunHome{0};
+    static IThrowableObject::ThrowableState StateOf(const Gatling& gun) {
+        return gun.GetComponent<ThrowableObject>()->throwableState();
+    }
+    /// Throws the held gun at the bare ground and returns the state it reaches: Thrown unless it failed.
+    IThrowableObject::ThrowableState ThrowGun(const Gatling& gun) {
+        Tap(ScreenOf(kBareGround));  // the release throws it
+        // The throw starts some frames after the release, so the state is polled. The bound of 60
+        // frames ends the loop if the throw never comes, and the caller's assertion then stops the
+        // test.
+        for (int i = 0; i < 60 && StateOf(gun) != IThrowableObject::ThrowableState::Thrown; ++i) Frame();
+        return StateOf(gun);
+    }
     // Counts the shell objects in the level itself and not the gun's own list. Comparing both
     // numbers shows that a shell dropped from the list is also destroyed.
     int LiveShells() const {
@@ -101,18 +113,34 @@
     EXPECT_EQ(LiveShells(), gun.emptyBulletCount) << "the oldest are removed";
 }
 
+TEST_F(HeldProps, GatlingRateFollowsAChangedShootInterval) {
+    Gatling& gun = GunInHand();
+    // The time is taken before the change: a gun that ignored the field would fire ten shots in it.
+    const float seconds = 10 * gun.shootInterval;
+    gun.shootInterval *= 2;
+    Press(ScreenOf(kBareGround));
+    Simulate(seconds);
+    // One shot of slack, because the changed interval need not end on a frame.
+    EXPECT_NEAR(gun.ShotsFired(), 5, 1) << "twice the interval, half the shots";
+}
+
+TEST_F(HeldProps, GatlingShellLimitFollowsAChangedEmptyBulletCount) {
+    Gatling& gun = GunInHand();
+    gun.emptyBulletCount = 4;
+    Press(ScreenOf(kBareGround));
+    Simulate(1.2f);
+    EXPECT_GT(gun.ShotsFired(), gun.emptyBulletCount);
+    EXPECT_EQ(gun.ShellCount(), 4u);
+    EXPECT_EQ(LiveShells(), 4);
+}
+
 TEST_F(HeldProps, ThrownGatlingFliesThenGoesHomeAfterItsResetTime) {
     Gatling& gun = GunInHand();
     // Read while the gun is held, so this is its parent under the hand and not the place it
     // returns to. The check near the end relies on that.
     engine::Transform* home = gun.GetTransform().Parent();
     const glm::vec3 start = gunHome;
-    Tap(ScreenOf(kBareGround));  // the release throws it
-    auto state = [&] { return gun.GetComponent<ThrowableObject>()->throwableState(); };
-    // The throw starts some frames after the release, so the state is polled. The bound of 60
-    // frames ends the loop if the throw never comes, and the assertion then stops the test.
-    for (int i = 0; i < 60 && state() != IThrowableObject::ThrowableState::Thrown; ++i) Frame();
-    ASSERT_EQ(state(), IThrowableObject::ThrowableState::Thrown);
+    ASSERT_EQ(ThrowGun(gun), IThrowableObject::ThrowableState::Thrown);
     Simulate(0.3f);
     EXPECT_FALSE(gun.Held());
     EXPECT_GT(glm::distance(gun.GetTransform().Position(), start), 0.5f) << "flew off";
@@ -121,13 +149,25 @@
     Simulate(gun.thrownResetTime - 0.4f);
     EXPECT_GT(glm::distance(gun.GetTransform().Position(), start), 0.5f) << "not home yet";
     Simulate(0.2f);
-    EXPECT_EQ(state(), IThrowableObject::ThrowableState::Idle);
+    EXPECT_EQ(StateOf(gun), IThrowableObject::ThrowableState::Idle);
     EXPECT_LT(glm::distance(gun.GetTransform().Position(), start), 0.1f);
     EXPECT_NE(gun.GetTransform().Parent(), home) << "no longer under the hand";
     const int shots = gun.ShotsFired();
     Press(ScreenOf(kBareGround));
     Simulate(0.5f);
     EXPECT_EQ(gun.ShotsFired(), shots) << "idle at home, the finger does not fire it";
+}
+
+TEST_F(HeldProps, ThrownGatlingGoesHomeSoonerWithAShorterResetTime) {
+    Gatling& gun = GunInHand();
+    gun.thrownResetTime /= 2;
+    ASSERT_EQ(ThrowGun(gun), IThrowableObject::ThrowableState::Thrown);
+    // 0.1 s before the shorter time and 0.1 s after it.
+    Simulate(gun.thrownResetTime - 0.1f);
+    EXPECT_GT(glm::distance(gun.GetTransform().Position(), gunHome), 0.5f) << "not home yet";
+    Simulate(0.2f);
+    EXPECT_EQ(StateOf(gun), IThrowableObject::ThrowableState::Idle);
+    EXPECT_LT(glm::distance(gun.GetTransform().Position(), gunHome), 0.1f);
 }
 
 TEST_F(HeldProps, MirrorHandAimsWhereTheFingerIsPunchesOnReleaseAndWaitsAtTheMirror) {
